The slider painting code repeats its rules. The channel and the progress run each spell out the same borders drawing call with the same state limit, and the ticks and the thumb do the same for glyphs. The centring arithmetic is written separately for the channel, the skinned channel and the thumb. The scaling in `ProgressSpan` and the by-name mask lookup are also repeated. A change to one copy can easily miss another. Please state each of these rules once, and make the painting order easy to read in `PaintTrackBar`. Painted output, computed geometry and public signatures must stay the same.

The slider is painted part by part, and each part follows the same pattern. It looks up a mask with `MaskOf`, skips itself if there is none, works out a place, and draws with the cache as its own background. `PaintTicks`, `PaintThumb` and `PaintProgress` are free functions that all take the same four parameters, while the channel is drawn inline in `PaintTrackBar`. So the drawing order, which matters because each part blends over what is already in the cache, is half a list of calls and half a block of detail.

The repetition is more than cosmetic. The progress run and the channel both call `DrawBordersMask` with `ParentFromBitmap(cache, 0, 0)`, `true` and `std::min(look.State, 1)`. The comment explaining that any state above 1 uses the hot frame stands only beside the progress call. Someone who changes how borders follow the state could fix one call and leave the channel and its progress run in different states.

The glyph parts have the same problem. Ticks and thumb both pass `look.ThumbState`, the cache as the parent and `kGlyphNormal` to `DrawGlyph`. That the ticks follow the thumb's state, not the control's, is a real decision, yet it is visible only to someone who compares the two calls.

I want one small struct in the anonymous namespace, `PartPainter`, which holds references to the cache, the skin, the look and the geometry. It gets one helper for borders, one helper for glyphs and one method for each part. The alternative is to keep the free functions and add two free helpers, but those helpers would need the cache and the look passed in again, and the four-parameter lists would remain. The struct removes both, and `PaintTrackBar` then reads as channel, progress when `ShowProgress` is set, ticks, thumb.

I considered going further and driving the parts from a table of mask indexes and draw functions. I reject that because the parts differ in how they find their place. The channel needs the mask's `FrameHeight`, the progress run needs the range, the ticks produce many positions in up to two rows, and the thumb is centred by frame size. A table would hide those differences behind callbacks and be harder to read than four short methods.

The reference members are safe here. `PartPainter` is a local in `PaintTrackBar`, built from that function's own parameters, and it does not outlive the call. It is an aggregate, so it needs no constructor. Because the type stays in the anonymous namespace, nothing changes for the Windows control, the benchmark or the tests that call `PaintTrackBar`.

One difference between the two borders parts must survive. The progress run is checked with `IsEmpty` before it is drawn, and the channel is not. Moving that check into the shared borders helper would look tidy, but it would add a condition to the channel that does not exist today. I keep the check in `Progress`, and the helper only draws. The ticks likewise keep their `y >= 0` test, because -1 means that a row does not exist.

Centring is the second repeated rule. The form is always a start plus half of the difference between an outer extent and an inner length. It occurs twice in the thumb painting, for x and for y, and twice in `CentreAcross`. A helper `CentredStart(start, extent, length)` covers these four directly. For the channel inside the client area the start is 0. The division remains integer division on the same difference, so odd and negative differences still truncate towards zero.

`SkinnedChannel` hides the same rule behind an extra term. It adds `(channel.Height() - maskFrameHeight + 1) / 2` to the top and sets the bottom to the top plus `maskFrameHeight - 1`. The drawn height is therefore `maskFrameHeight - 1`, and the offset is half of the channel height minus that drawn height. Naming the drawn height turns the expression into ordinary centring and explains the `+ 1`. For a channel from 8 to 20 and a frame 6 high, the present lines give 8 + 7 / 2 = 11 and a bottom of 16. With the helper, the height is 5 and the top is 8 + (12 - 5) / 2 = 11, again with a bottom of 16.

The case where the channel is lower than the drawn height deserves a check, because the sign of the difference decides the rounding. For a channel from 8 to 12 and the same frame, the present numerator is 4 - 6 + 1 = -1, which divides to 0, so the top is 8 and the bottom 13. The new numerator is 4 - 5 = -1, with the same result. In `CentreAcross`, a client height of 30, a channel 6 high and a thumb length of 20 still give a channel top of 12 and a thumb top of 12 + (6 - 20) / 2 = 5.

`ProgressSpan` scales two differences by the same formula, with the factors written in opposite order, inside a branch that guards against an empty range. I prefer a local lambda that converts one difference to pixels and returns it unchanged when `span` is 0. The two lengths then become constants instead of variables that are overwritten. Swapping the factors of the second product does not alter its value, since both are converted to double before they are multiplied, and the division still follows the multiplication before `RoundHalfEven` is applied. The clamp to 0 stays on the `ProgressFrom` side only, because `Position` is deliberately left unclamped.

With width 100, a range from 0 to 20, `Position` 5 and `ProgressFrom` 0, both forms compute 100 * 5 / 20 = 25 and 0, so the span is {0, 25}. With the empty range 5 to 5, `Position` 7 and `ProgressFrom` 6, both return the raw differences 2 and 1, which gives {1, 2}. The lambda performs no division in that case, because the conditional tests `span` first.

`ResolveTrackBarMasks` repeats `skin.GetMaskIndex(sectionIndex, ...)` four times in its fallback. A one-line lambda leaves only the four keys in the return statement, in the order of the fields: channel, thumb, tick, progress. That order is the one thing to watch, because the result is a positional aggregate and all four fields have the same type, so a swap would compile silently. The branch that returns the stored indexes has nothing to share and stays as it is.

No new behaviour needs a new test, since the aim is identical results. The existing checks on `SkinnedChannel`, `ProgressSpan` and `CentreAcross` cover the arithmetic I touch, including the low channel and the empty range. For the painting itself, the useful thing to pin down is the cache after `PaintTrackBar` with `State` 2 and a different `ThumbState`. That would show that borders still use the limited control state while glyphs use the thumb's own. A case with `ShowProgress` set would pin the order of channel and progress run.

@@ -26,47 +26,65 @@
 // 2.
 int32_t RoundHalfEven(double v) { return int32_t(std::nearbyint(v)); }
 
+// The start of a run of the given length centred in an extent that begins at start. Odd
+// differences truncate towards zero, also when the run is longer than the extent.
+int32_t CentredStart(int32_t start, int32_t extent, int32_t length) {
+  return start + (extent - length) / 2;
+}
+
 const TsMaskData* MaskOf(const SkinRegistry& skin, int32_t index) {
   // An index the skin rejects, including -1, gives nullptr, and callers then skip that part.
   return skin.IsValidMaskIndex(index) ? &skin.Masks()[size_t(index)] : nullptr;
 }
 
-void PaintTicks(const PixelView& cache, const SkinRegistry& skin, const TrackBarLook& look,
-                const TrackBarGeometry& g) {
-  const TsMaskData* tick = MaskOf(skin, look.Masks.Tick);
-  if (!tick) return;  // a skinned slider without tick glyphs draws its raised lines elsewhere
-  const TacParentBg self = ParentFromBitmap(cache, 0, 0);
-  const TickRows rows = TickRowsOf(g);
-  // Each glyph's left edge is one frame width left of the tick's x. A row of -1 is skipped.
-  for (const int32_t x : TickPositions(g, tick->FrameWidth)) {
-    for (const int32_t y : {rows.Below, rows.Above})
-      if (y >= 0) DrawGlyph(cache, x - tick->FrameWidth, y, look.ThumbState, self, *tick,
-                            kGlyphNormal);
+// Paints the parts of one slider into its cache. A part whose mask the skin lacks is skipped.
+struct PartPainter {
+  const PixelView& Cache;
+  const SkinRegistry& Skin;
+  const TrackBarLook& Look;
+  const TrackBarGeometry& G;
+
+  // Any state above 1 uses the hot frame of the mask.
+  void DrawBorders(const Rect& r, const TsMaskData& mask) const {
+    DrawBordersMask(Cache, r, ParentFromBitmap(Cache, 0, 0), true, std::min(Look.State, 1), mask);
   }
-}
+  // Ticks and thumb both follow the thumb's state.
+  void DrawPicture(int32_t x, int32_t y, const TsMaskData& mask) const {
+    DrawGlyph(Cache, x, y, Look.ThumbState, ParentFromBitmap(Cache, 0, 0), mask, kGlyphNormal);
+  }
 
-void PaintThumb(const PixelView& cache, const SkinRegistry& skin, const TrackBarLook& look,
-                const TrackBarGeometry& g) {
-  const TsMaskData* thumb = MaskOf(skin, look.Masks.Thumb);
-  if (!thumb) return;
+  void Channel() const {
+    if (const TsMaskData* mask = MaskOf(Skin, Look.Masks.Channel))
+      DrawBorders(SkinnedChannel(G.Channel, mask->FrameHeight), *mask);
+  }
+
+  void Progress() const {
+    const TsMaskData* mask = MaskOf(Skin, Look.Masks.Progress);
+    if (!mask) return;
+    const Span span = ProgressSpan(G.Channel.Width(), Look.Range);
+    Rect r = G.Channel;
+    r.Left = G.Channel.Left + span.From, r.Right = G.Channel.Left + span.To;
+    if (!IsEmpty(r)) DrawBorders(r, *mask);
+  }
+
+  void Ticks() const {
+    const TsMaskData* tick = MaskOf(Skin, Look.Masks.Tick);
+    if (!tick) return;  // a skinned slider without tick glyphs draws its raised lines elsewhere
+    const TickRows rows = TickRowsOf(G);
+    // Each glyph's left edge is one frame width left of the tick's x. A row of -1 is skipped.
+    for (const int32_t x : TickPositions(G, tick->FrameWidth))
+      for (const int32_t y : {rows.Below, rows.Above})
+        if (y >= 0) DrawPicture(x - tick->FrameWidth, y, *tick);
+  }
+
   // The glyph is centred on the platform's thumb: a thumb 11 wide with a frame 15 wide gives x =
   // Left − 2.
-  const int32_t x = g.Thumb.Left + (g.Thumb.Width() - thumb->FrameWidth) / 2;
-  const int32_t y = g.Thumb.Top + (g.Thumb.Height() - thumb->FrameHeight) / 2;
-  DrawGlyph(cache, x, y, look.ThumbState, ParentFromBitmap(cache, 0, 0), *thumb, kGlyphNormal);
-}
-
-void PaintProgress(const PixelView& cache, const SkinRegistry& skin, const TrackBarLook& look,
-                   const TrackBarGeometry& g) {
-  const TsMaskData* mask = MaskOf(skin, look.Masks.Progress);
-  if (!mask) return;
-  const Span span = ProgressSpan(g.Channel.Width(), look.Range);
-  Rect r = g.Channel;
-  r.Left = g.Channel.Left + span.From, r.Right = g.Channel.Left + span.To;
-  // Any state above 1 uses the hot frame of the mask.
-  if (!IsEmpty(r))
-    DrawBordersMask(cache, r, ParentFromBitmap(cache, 0, 0), true, std::min(look.State, 1), *mask);
-}
+  void Thumb() const {
+    if (const TsMaskData* mask = MaskOf(Skin, Look.Masks.Thumb))
+      DrawPicture(CentredStart(G.Thumb.Left, G.Thumb.Width(), mask->FrameWidth),
+                  CentredStart(G.Thumb.Top, G.Thumb.Height(), mask->FrameHeight), *mask);
+  }
+};
 
 }  // namespace
 
@@ -75,13 +93,12 @@
 // is clamped to 0; Position is not clamped.
 Span ProgressSpan(int32_t width, const TrackBarRange& range) {
   const int32_t span = range.Max - range.Min;
-  const int32_t from = std::max(range.ProgressFrom - range.Min, 0);
-  int32_t l = range.Position - range.Min, f = from;
   // An empty range has nothing to divide by: the raw differences are the lengths.
-  if (span != 0) {
-    l = RoundHalfEven(double(width) * l / span);
-    f = RoundHalfEven(double(f) * width / span);
-  }
+  const auto pixels = [&](int32_t steps) {
+    return span != 0 ? RoundHalfEven(double(width) * steps / span) : steps;
+  };
+  const int32_t l = pixels(range.Position - range.Min);
+  const int32_t f = pixels(std::max(range.ProgressFrom - range.Min, 0));
   return {std::min(l, f), std::max(l, f)};
 }
 
@@ -91,26 +108,27 @@
   // its masks up by name.
   if (sectionIndex == ready.SkinIndex && sectionIndex >= 0)
     return {ready.ChannelMask, ready.SliderMask, ready.TickMask, ready.ProgressMask};
-  return {skin.GetMaskIndex(sectionIndex, "SLIDERCHANNEL"),
-          skin.GetMaskIndex(sectionIndex, "SLIDERMASK"), skin.GetMaskIndex(sectionIndex, "TICKHORZ"),
-          skin.GetMaskIndex(sectionIndex, "PROGHORZ")};
+  const auto named = [&](const char* key) { return skin.GetMaskIndex(sectionIndex, key); };
+  return {named("SLIDERCHANNEL"), named("SLIDERMASK"), named("TICKHORZ"), named("PROGHORZ")};
 }
 
 // With clientHeight 30, a channel 6 high and thumbLength 20, the channel spans 12..18 and the
 // thumb 5..25. Odd differences truncate towards zero.
 void CentreAcross(TrackBarGeometry& g, int32_t clientHeight, int32_t thumbLength) {
   const int32_t channelHeight = g.Channel.Height();
-  g.Channel.Top = (clientHeight - channelHeight) / 2;
+  g.Channel.Top = CentredStart(0, clientHeight, channelHeight);
   g.Channel.Bottom = g.Channel.Top + channelHeight;
-  g.Thumb.Top = g.Channel.Top + (channelHeight - thumbLength) / 2;
+  g.Thumb.Top = CentredStart(g.Channel.Top, channelHeight, thumbLength);
   g.Thumb.Bottom = g.Thumb.Top + thumbLength;
 }
 
 // A channel at Top 10, 8 high, with a frame 5 high gives Top 12 and Bottom 16.
 Rect SkinnedChannel(const Rect& channel, int32_t maskFrameHeight) {
   Rect r = channel;
-  r.Top += (channel.Height() - maskFrameHeight + 1) / 2;
-  r.Bottom = r.Top + maskFrameHeight - 1;
+  // The channel is drawn one pixel lower in height than the mask's frame.
+  const int32_t height = maskFrameHeight - 1;
+  r.Top = CentredStart(channel.Top, channel.Height(), height);
+  r.Bottom = r.Top + height;
   r.Left += 1, r.Right -= 1;
   return r;
 }
@@ -159,14 +177,11 @@
   // section.
   PaintControlSection(target, &skin, ControlLook{look.SectionIndex}, true);
   if (!skin.IsValidSkinIndex(look.SectionIndex)) return;
-  if (const TsMaskData* channel = MaskOf(skin, look.Masks.Channel)) {
-    const Rect r = SkinnedChannel(g.Channel, channel->FrameHeight);
-    DrawBordersMask(cache, r, ParentFromBitmap(cache, 0, 0), true, std::min(look.State, 1),
-                    *channel);
-  }
-  if (look.ShowProgress) PaintProgress(cache, skin, look, g);
-  PaintTicks(cache, skin, look, g);
-  PaintThumb(cache, skin, look, g);
+  const PartPainter parts{cache, skin, look, g};
+  parts.Channel();
+  if (look.ShowProgress) parts.Progress();
+  parts.Ticks();
+  parts.Thumb();
   if (look.FocusFrame)
     DrawFocusFrame(cache, {0, 1, cache.Width, cache.Height - 1},
                    FocusFrameColour(skin, look.SectionIndex));
